The Even Array tests barely exercise the y side of the surface. The cell lookup loop varies the column count but keeps five rows and square 2 by 2 cells. The paraxial and equal-index traces check l and n but not m. An error that mixes up rows and columns, or width and height, could therefore pass. Please extend the coverage to rows and to cells of unequal width and height, for lookup, sag and the real trace. Also check the y direction cosine, and refraction of skew rays including total internal reflection. Existing checks must stay, and the surface itself must not change.

The surface has two transverse axes that should behave alike, and the tests treat them unequally. In the lookup loop each case goes through LocateArrayCell(c.nx, 5, 2, 2, c.x, c.y, &xc, &yc). Only the column count comes from the case, the row count is always 5, and the cell is always 2 by 2. An implementation that exchanges w and h gives the same answers there, because both arguments are 2.

The traces have a similar gap. In ParaxialTrace the comment derives both l'' and m'', but the assertions cover only ud.n and ud.l. The n = 0 case checks l and n as well, and leaves out m. The equal-index test saves m beside l and n before the call, yet it compares only l and n with the saved values afterwards.

The missing m check matters more than it first appears. The expected n is sqrt(1 / (l''^2 + 1 + m''^2)), so a wrong magnitude of m'' would already shift n and fail. A wrong sign would not, because m'' enters only as a square. With the start values in that test, y is -0.5 and the power P is 0.125, so m'' is (0.2 / 0.947 + 0.0625) / 1.5. Multiplied by n, this gives about 0.1739. If the code answered -0.1739, both present assertions would still hold, while an assertion on ud.m rejects it.

For the lookup, the cheapest gain is to run every existing case a second time with the axes exchanged: 5 columns, c.nx rows, and the point (c.y, c.x). The result code must be the same, and the two centre coordinates must come back exchanged. This reuses all the border, count and non-finite cases already in the table, so I do not need a second table that could drift from the first. I have to rely on the row count following the same rules as the column count. The declaration describes an array of Nx by Ny cells and makes no distinction between them, so that is probably how it is written.

Exchanging the axes still does not separate w from h, because the cells stay square. So I also want a small table for 3 columns of width 1 and 5 rows of height 4, which spans x to 1.5 and y to 10 on either side. The point (0.75, 2.5) belongs to the cell centred at (1, 4). If width and height were swapped, the same point would land in the cell at (0, 2), so this single case already tells the two apart. In the square-cell loop the same swap changes nothing.

Borders need care in that table. The existing rule is that a border belongs to the cell nearer the origin, and the outer border is inside. So (0.5, 2.0) must give (0, 0), and (0.25, -6.0) must give the row at -4 rather than the row at -8. The corner (-1.5, 10.0) must give (-1, 8). Just beyond the edges, (1.75, 0) and (0, 10.25) must answer -1. All these coordinates are exact binary fractions, so exact comparison of the centres is safe.

The sag request needs the same treatment, because it reads the cell size from the param elements rather than from arguments. Elements 3 and 4 are probably width and height, and element 2 is probably the row count, which I take from how the other tests set them. With cells 2 wide and 3 high, the point (-1.7, 2.6) lies in the cell centred at (-2, 3), so the local offsets are 0.3 and -0.4 and r2 is 0.25. With cv 0.25 and a first even term of 0.01, the sag is 0.0625 / (1 + sqrt(1 - 0.0625 * 0.25)) + 0.0025, roughly 0.03387. I prefer to write it as a formula so that a reader can follow it back to r2.

From there I can pin the edges of the rows. Five rows of height 3 end at 7.5, so y = 7.6 is outside and both sags are 0. With a single row, the point (-1.7, -0.4) is still inside and has the same r2, while (-1.7, 2.6) is now outside. Checking the inside point first leaves a non-zero sag in the record, so the zero that follows must have been written by that call. A width of 0 or NaN should also be refused with -1 for both sag and real trace, in the same way as a broken height.

For the real trace I use two complementary tests. The first traces one ray along x and its counterpart along y on square cells, and requires the answers to match with the axes exchanged. The lenslets are round, so the symmetry is exact in principle. I compare with a tolerance of 1e-9, since the hit point probably comes from an iteration that stops at some small step.

Symmetry alone would not notice an error common to both axes, so the second test works against geometry. In cells 2 by 3 a ray starts at (-1.9, 3.2) with direction (0.48, -0.36, 0.8), which has unit length. The lenslet is a sphere of radius 4 centred at (-2, 3, 4). Relative to that centre the start is (0.1, 0.2, -4), which gives t^2 - 6.448 t + 0.05 = 0. The nearer root is 3.224 - sqrt(3.224^2 - 0.05), about 0.00776, so the ray stays well inside its cell.

At that hit point the normal must be the radius direction towards -z, so its components are (x + 2) / 4, (y - 3) / 4 and (z - 4) / 4. The vector form of Snell's law then gives three equations, one for each component of the cross product. Because the ray has both l and m, and the normal is tilted in x and in y, none of the three is trivially 0 = 0. A component that is scaled or signed wrongly in y has no place to hide.

Refract is declared for callers in its own right, so it also deserves direct checks with skew directions. Going from index 1 into 1.6 at a flat normal, (0.48, -0.64, 0.6) must become (0.3, -0.4, sqrt(0.75)), since the tangential part is divided by 1.6. A ray directly against a tilted normal must keep its direction. From 1.5 into 1 the sine would be 1.2, so the call must answer -1 and leave all three cosines as they were. I point the normal against the ray, since the axial trace already answers a normal of -1 in z for a ray along +z.

I considered making the row count, width and height columns of the existing Case struct. That would touch every row of a compact table only to repeat 5, 2, 2 in most of them, and it would make the special cases harder to find. Separate tests with their own geometry in the comment read better, and a failing test name then says which part is wrong.

Nothing in the surface code has to change for this, and the present assertions all stay as they are. The only assumption with any weight is that the implementation really is symmetric in its two axes, which its declaration suggests. If one of the new checks fails, that is a defect in the surface and should be examined there, not answered with a looser tolerance here.

@@ -80,9 +80,15 @@
         double xc = 9, yc = 9;
         EXPECT_EQ(LocateArrayCell(c.nx, 5, 2, 2, c.x, c.y, &xc, &yc), c.result)
             << c.nx << " " << c.x << " " << c.y;
+        // The same case with the axes exchanged: rows obey the rules of the columns.
+        double txc = 9, tyc = 9;
+        EXPECT_EQ(LocateArrayCell(5, c.nx, 2, 2, c.y, c.x, &txc, &tyc), c.result)
+            << "exchanged " << c.nx << " " << c.x << " " << c.y;
         if (c.result != 0) continue;
         EXPECT_EQ(xc, c.xc) << c.x;
         EXPECT_EQ(yc, c.yc) << c.y;
+        EXPECT_EQ(txc, c.yc) << c.y;
+        EXPECT_EQ(tyc, c.xc) << c.x;
     }
     double xc = 0, yc = 0;
     // Cells of a width that is no binary fraction: 0.15 lies on the border of cells 0 and 1.
@@ -95,6 +101,29 @@
     EXPECT_EQ(xc, -1e7 - 1);
 }
 
+TEST(EvenArrayTest, CellLookupInRectangularCells) {
+    // 3 columns of width 1 (x up to 1.5) by 5 rows of height 4 (y up to 10).
+    struct Case {
+        double x, y;
+        int result;
+        double xc = 0, yc = 0;
+    } cases[] = {
+        // clang-format off
+        {0.5, 2.0, 0, 0, 0}, {0.25, -6.0, 0, 0, -4},  // borders: the cell nearer the origin
+        {0.75, 2.5, 0, 1, 4}, {0.75, -1.5, 0, 1, 0},
+        {-1.5, 10.0, 0, -1, 8},  // the outer corner is inside
+        {1.75, 0, -1}, {0, 10.25, -1},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        double xc = 9, yc = 9;
+        EXPECT_EQ(LocateArrayCell(3, 5, 1, 4, c.x, c.y, &xc, &yc), c.result) << c.x << " " << c.y;
+        if (c.result != 0) continue;
+        EXPECT_EQ(xc, c.xc) << c.x << " " << c.y;
+        EXPECT_EQ(yc, c.yc) << c.x << " " << c.y;
+    }
+}
+
 TEST(EvenArrayTest, SagInTheCellAtTwoAndOutside) {
     Records r;
     r.fd.xdata[1] = 0.01;
@@ -118,6 +147,30 @@
     }
 }
 
+TEST(EvenArrayTest, SagInTheRowsOfRectangularCells) {
+    Records r;
+    r.fd.xdata[1] = 0.01;
+    std::tie(r.fd.param[3], r.fd.param[4]) = std::tuple(2.0, 3.0);
+    // Cell centre (-2, 3): r2 = 0.3^2 + 0.4^2 = 0.25.
+    const double sag = 0.0625 / (1 + std::sqrt(1 - 0.0625 * 0.25)) + 0.01 * 0.25;
+    EXPECT_EQ(r.SagAt(-1.7, 2.6), 0);
+    EXPECT_NEAR(r.ud.sag1, sag, 1e-15);
+    EXPECT_EQ(r.SagAt(0, 7.6), 0);  // the rows end at 7.5
+    EXPECT_EQ(std::tuple(r.ud.sag1, r.ud.sag2), std::tuple(0.0, 0.0));
+
+    r.fd.param[2] = 1;  // only the centre row
+    EXPECT_EQ(r.SagAt(-1.7, -0.4), 0);
+    EXPECT_NEAR(r.ud.sag1, sag, 1e-15);
+    EXPECT_EQ(r.SagAt(-1.7, 2.6), 0);
+    EXPECT_EQ(r.ud.sag1, 0.0);
+
+    for (double bad : {0.0, kNan}) {  // no cell width
+        r.fd.param[3] = bad;
+        EXPECT_EQ(r.SagAt(0, 0), -1) << bad;
+        EXPECT_EQ(r.Call(kRequestRealTrace), -1) << bad;
+    }
+}
+
 TEST(EvenArrayTest, ParaxialTrace) {
     Records r;  // x 1.0, y -0.5, l -0.25, m 0.2, n 0.947; n1 1, n2 1.5, cv 0.25
     EXPECT_EQ(r.Call(kRequestParaxialTrace), 0);
@@ -125,11 +178,13 @@
     // n = sqrt(1 / (l''^2 + 1 + m''^2))
     EXPECT_NEAR(r.ud.n, 0.9532272157912381, 1e-15);
     EXPECT_NEAR(r.ud.l, -0.24719822289130405, 1e-15);
+    EXPECT_NEAR(r.ud.m, (0.2 / 0.947 + 0.0625) / 1.5 * 0.9532272157912381, 1e-15);
 
     Records flat;  // n = 0: the direction stays
     flat.Ray(0.5, 0.5, 0.3, 0.4, 0);
     EXPECT_EQ(flat.Call(kRequestParaxialTrace), 0);
     EXPECT_EQ(flat.ud.l, 0.3);
+    EXPECT_EQ(flat.ud.m, 0.4);
     EXPECT_EQ(flat.ud.n, 0.0);
 }
 
@@ -161,6 +216,43 @@
     EXPECT_EQ(std::tuple(a.z, a.path, a.l, a.n, a.nn), std::tuple(0.0, 0.0, 0.0, 1.0, -1.0));
 }
 
+TEST(EvenArrayTest, RealRayAlongYAnswersLikeTheRayAlongX) {
+    // Round lenslets in square cells: exchanging x and y exchanges the answers.
+    Records alongX, alongY;
+    alongX.fd.cv = alongY.fd.cv = 0.5;
+    alongX.Ray(0.9, 0, 0.6, 0, 0.8);
+    alongY.Ray(0, 0.9, 0, 0.6, 0.8);
+    EXPECT_EQ(alongX.Call(kRequestRealTrace), 0);
+    EXPECT_EQ(alongY.Call(kRequestRealTrace), 0);
+    const USER_DATA &a = alongX.ud, &b = alongY.ud;
+    EXPECT_NEAR(b.x, a.y, 1e-9);
+    EXPECT_NEAR(b.y, a.x, 1e-9);
+    EXPECT_NEAR(b.path, a.path, 1e-9);
+    EXPECT_NEAR(b.l, a.m, 1e-9);
+    EXPECT_NEAR(b.m, a.l, 1e-9);
+    EXPECT_NEAR(b.mn, a.ln, 1e-9);
+}
+
+TEST(EvenArrayTest, SkewRealRayInARectangularCellOffBothAxes) {
+    // Cells 2 wide and 3 high, lenslets of radius 4: the ray stays in the cell at (-2, 3) and
+    // meets the sphere centred at (-2, 3, 4): t^2 - 6.448 t + 0.05 = 0.
+    Records r;
+    std::tie(r.fd.param[3], r.fd.param[4]) = std::tuple(2.0, 3.0);
+    const double l = 0.48, m = -0.36, n = 0.8;
+    r.Ray(-1.9, 3.2, l, m, n);
+    EXPECT_EQ(r.Call(kRequestRealTrace), 0);
+    const USER_DATA& u = r.ud;
+    EXPECT_NEAR(u.path, 3.224 - std::sqrt(3.224 * 3.224 - 0.05), 1e-9);
+    EXPECT_NEAR(u.y, 3.2 + m * u.path, 1e-9);
+    EXPECT_NEAR(u.ln, (u.x + 2) / 4, 1e-9);
+    EXPECT_NEAR(u.mn, (u.y - 3) / 4, 1e-9);
+    EXPECT_NEAR(u.nn, (u.z - 4) / 4, 1e-9);
+    // Snell in all three components: n1 (d x N) = n2 (d' x N).
+    EXPECT_NEAR(1.5 * (u.m * u.nn - u.n * u.mn), m * u.nn - n * u.mn, 1e-12);
+    EXPECT_NEAR(1.5 * (u.n * u.ln - u.l * u.nn), n * u.ln - l * u.nn, 1e-12);
+    EXPECT_NEAR(1.5 * (u.l * u.mn - u.m * u.ln), l * u.mn - m * u.ln, 1e-12);
+}
+
 TEST(EvenArrayTest, EqualIndicesStillTraceThePointTotalReflectionAnswersMinusSurf) {
     Records r;
     r.fd.n2 = 1.0;
@@ -169,6 +261,7 @@
     const double l = r.ud.l, m = r.ud.m, n = r.ud.n;
     EXPECT_EQ(r.Call(kRequestRealTrace), 0);
     EXPECT_EQ(r.ud.l, l);
+    EXPECT_EQ(r.ud.m, m);
     EXPECT_EQ(r.ud.n, n);
     EXPECT_NEAR(r.ud.y, 0.3 + r.ud.path * m, 1e-12);
     const double r2 = r.ud.x * r.ud.x + r.ud.y * r.ud.y;
@@ -183,6 +276,24 @@
     r.Ray(5.5, 0, 0.8, 0, 0.6);
     r.fd.surf = 0;  // minus 0 would read as success
     EXPECT_EQ(r.Call(kRequestRealTrace), -1);
+}
+
+TEST(EvenArrayTest, RefractSkewDirections) {
+    // The normal points against the ray, as the trace answers it.
+    double l = 0.48, m = -0.64, n = 0.6;
+    EXPECT_EQ(Refract(1.0, 1.6, &l, &m, &n, 0, 0, -1), 0);
+    EXPECT_NEAR(l, 0.3, 1e-12);
+    EXPECT_NEAR(m, -0.4, 1e-12);
+    EXPECT_NEAR(n, std::sqrt(0.75), 1e-12);
+
+    std::tie(l, m, n) = std::tuple(0.0, -0.6, 0.8);  // straight onto a tilted normal
+    EXPECT_EQ(Refract(1.0, 1.5, &l, &m, &n, 0, 0.6, -0.8), 0);
+    EXPECT_NEAR(m, -0.6, 1e-12);
+    EXPECT_NEAR(n, 0.8, 1e-12);
+
+    std::tie(l, m, n) = std::tuple(0.48, -0.64, 0.6);  // 1.5 * 0.8 > 1
+    EXPECT_EQ(Refract(1.5, 1.0, &l, &m, &n, 0, 0, -1), -1);
+    EXPECT_EQ(std::tuple(l, m, n), std::tuple(0.48, -0.64, 0.6));
 }
 
 TEST(EvenArrayTest, IntersectionStepLimit) {
